The crop rectangle can only be resized one side or corner at a time, and the opposite side always stays put. Anyone who wants to trim a page evenly around its middle has to drag twice and match the distances by eye.

Let a drag of a handle that begins with the right button held resize the rectangle about its centre, with the opposite side moving equally far the other way. Both sides must respect the limits and the minimum size together, so the centre does not wander. Mark the centre on the page while such a drag runs. Other drags stay as they are.

Today the range for a grabbed right edge runs from `r.Left() + m` to `b.Right()`, so the left edge serves as a fixed anchor. When the drag is applied, only `right` gets a new clamped value and the left side keeps what the target already has. Nothing in this path lets both sides move together, so trimming evenly takes two separate drags.

I want a second way to drag the same handles, and the right button is a natural trigger because the input flags already carry `input::Right`. A left-button mouse drag or a plain touch does not set that flag, so those drags keep their current behaviour. What does change is a right-button drag on a handle, which today resizes one side like any other drag. Whether another handler claims the right button before it reaches the crop code still has to be checked.

The button should be read once, when the drag starts. The allowed range depends on the kind of drag, so following the flag on each sample would apply a range computed for one kind to the other, and the rectangle could jump when the button state changes. Releasing the right button while another button keeps contact therefore does not turn the running drag into an ordinary one.

The kind has to be remembered for the length of the drag. `edges` is a `uint32_t` of bits, and the named edges use 1, 2, 4 and 8, so a file-local bit 16 called `kMirrored` fits beside them. The tests for single edges use `&`, so they are not disturbed. Code elsewhere that compares the whole value of `edges` would see the additional bit, but only for a right-button drag. An extra member in the drag structure would be more explicit, yet it would widen a shared type for something only this code interprets.

The range is the delicate part. Clamping the grabbed edge as today and then clamping the opposite edge separately would let one side stop while the other carries on, and the centre would drift. I measure from the centre instead: the grabbed edge may come no closer than `m / 2`, and may go no further than the distance from the centre to the nearer limit on that axis. One clamp of the grabbed edge then keeps both sides legal, and the opposite side follows from the movement that clamp allowed.

Take a rectangle from x 20 to 88, limits from 0 to 128, a minimum size of 40, and world units equal to pixels. For the right edge the present range is 60 to 128, so a pointer offset of 40 gives a rectangle from 20 to 128. With the right button, the centre is 54 and the nearer limit is 54 away, which makes the range 74 to 108. The same offset then puts the right edge at 108, and the left edge moves by the same 20 to reach 0. The centre is still 54.

Going inwards with an offset of -30, the present code asks for 58 and clamps to 60, leaving 20 to 60. The mirrored drag clamps 58 to 74 and moves the left edge to 34, leaving 34 to 74. Both results are 40 wide, but only the second keeps its centre.

A centre closer than half the minimum size to a limit reverses the range. With a rectangle from 0 to 30 in the same limits, the right edge would get 35 to 30. The existing check for reversed ranges catches this and pins the edge at its current position. The grabbed edge then has moved by zero, so the opposite edge stays put too. That is the right outcome, because no rectangle of the minimum size fits around that centre. The axes are pinned independently, so a corner drag can still resize along the other one.

The mode also needs some feedback, since it looks like an ordinary resize until the far side moves. A small cross at the centre, drawn with the thirds grid's opacity and line width, shows the point that stays fixed. It depends on the running drag, so it disappears on release while the grid fades out. Grabbing the inside of the rectangle still stores `edges` as 0 with the full limits, so a right-button move behaves as before and shows no cross.

Tests should pin down the two offsets above for an edge, a corner drag where the two axes have different room, and the pinned case. They should also change the button flags halfway through a drag and check that its kind holds, and drag back from a limit to confirm that the rectangle returns without drift. Since the limits go through a screen-to-world conversion, comparisons there should allow a small tolerance.

@@ -4,7 +4,8 @@
  * and Commit hands the result to PageBounds. StartDrag decides once what is grabbed and how far it
  * may go; UpdateDrag then only applies the pointer's offset within that range. The existence of
  * drag_ is the state that separates starting from updating, and the thirds grid fades in and out
- * with it.
+ * with it. A handle grabbed with the right button resizes the rectangle about its centre: the
+ * opposite edge mirrors the grabbed one, and a cross marks the centre while the drag runs.
  */
 #include "engine/realtime/crop_controller.h"
 
@@ -30,6 +31,10 @@
 const glm::vec4 kWhite(1, 1, 1, 1);
 const glm::vec4 kTransparent(0, 0, 0, 0);
 const glm::vec4 kDimColor(0, 0, 0, 0.7f);
+
+// Set in CropDrag::edges next to the CropDrag::Edge bits, which end at 8: the edges opposite the
+// grabbed ones move equally far the other way, so the centre stays where it is.
+const uint32_t kMirrored = 16;
 
 // Projects p onto the line through a and b and clamps the result to the segment, so past an end
 // the distance is to that end. For a = (0, 0) and b = (10, 0), p = (5, 3) gives t = 0.5 and
@@ -244,7 +249,10 @@
     drag->edges = 0;
     drag->limits = limits_;
   } else {
-    drag->edges = edges;
+    // The button is read only here, because the range below depends on it: a button pressed or
+    // released later does not change the kind of a running drag.
+    const bool mirrored = data.Get(input::Right);
+    drag->edges = mirrored ? edges | kMirrored : edges;
     // Screen ranges of the moved edges; the edges that stay keep the rectangle's own.
     float bottom = r.Bottom(), top = r.Top(), left = r.Left(), right = r.Right();
     // The moved edge may go from the minimum size short of the opposite edge out to the limit.
@@ -263,6 +271,29 @@
     } else if (edges & CropDrag::kRight) {
       left = r.Left() + m;
       right = b.Right();
+    }
+    // A mirrored drag measures from the centre instead: from half the minimum size out to the
+    // nearer of the two limits, so that neither edge can pass its own. With the rectangle at x 20
+    // to 88 and the limits at 0 and 128, the right edge gets the range 74 to 108. A centre closer
+    // than half the minimum size to a limit reverses the range, which is handled below.
+    if (mirrored) {
+      const glm::vec2 c = r.Center();
+      const float reach_x = std::min(b.Right() - c.x, c.x - b.Left());
+      const float reach_y = std::min(b.Top() - c.y, c.y - b.Bottom());
+      if (edges & CropDrag::kTop) {
+        bottom = c.y + m / 2;
+        top = c.y + reach_y;
+      } else if (edges & CropDrag::kBottom) {
+        bottom = c.y - reach_y;
+        top = c.y - m / 2;
+      }
+      if (edges & CropDrag::kLeft) {
+        left = c.x - reach_x;
+        right = c.x - m / 2;
+      } else if (edges & CropDrag::kRight) {
+        left = c.x + m / 2;
+        right = c.x + reach_x;
+      }
     }
     // The range is reversed when there is less than the minimum size between the opposite edge and
     // the limit. With the bottom at 100 and the limit at 120, the top edge would get 140 to 120.
@@ -312,6 +343,20 @@
       left = Clamp(s.Left() + d.x, lim.Left(), lim.Right());
     } else if (drag.edges & CropDrag::kRight) {
       right = Clamp(s.Right() + d.x, lim.Left(), lim.Right());
+    }
+    if (drag.edges & kMirrored) {
+      // Mirrors the movement left after clamping, so both edges stop together and a pinned edge
+      // keeps the opposite one in place too.
+      if (drag.edges & CropDrag::kTop) {
+        bottom = s.Bottom() - (top - s.Top());
+      } else if (drag.edges & CropDrag::kBottom) {
+        top = s.Top() - (bottom - s.Bottom());
+      }
+      if (drag.edges & CropDrag::kLeft) {
+        right = s.Right() - (left - s.Left());
+      } else if (drag.edges & CropDrag::kRight) {
+        left = s.Left() - (right - s.Right());
+      }
     }
     target = rect::FromSides(left, bottom, right, top);
     return;
@@ -409,6 +454,12 @@
     for (float x : {x0 + width / 3, x1 - width / 3}) {
       DrawRect(camera, handle_shape_, rect::FromSides(x - h, y0, x + h, y1), time);
     }
+    // The cross at the fixed centre of a mirrored drag; it goes with the drag and does not fade.
+    if (drag_ && (drag_->edges & kMirrored)) {
+      const float arm = l / 2;
+      DrawRect(camera, handle_shape_, rect::FromSides(xm - arm, ym - h, xm + arm, ym + h), time);
+      DrawRect(camera, handle_shape_, rect::FromSides(xm - h, ym - arm, xm + h, ym + arm), time);
+    }
     for (float y : {y0 + height / 3, y1 - height / 3}) {
       DrawRect(camera, handle_shape_, rect::FromSides(x0, y - h, x1, y + h), time);
     }
